Support competition days whose timetable runs past midnight. Today the search for the next training block and the training-times export go by the time of day alone. An end after midnight therefore counts as a moment before the day's begin: the search starts over with the first block, and the file gets the wrong date for that end.

For a timetable that ends less than 24 hours after its begin, the blocks should follow one another to the last one. The export should write each with its lines, and times after midnight should carry the following day's date. Days that end before midnight must export exactly as now.

The timetable counts seconds on a base day, and nothing stops a floor's count at midnight: a start that ends at 00:15 simply has a larger value than one that ends at 23:55. The trouble begins where a QDateTime comes back in. Both `nextTrainingBlock` and `writeTrainingBlock` convert with `toBase(from.time())`, which keeps the time of day and drops the day. So 00:15 after midnight becomes 00:15 on the base day, a whole day too early.

In `nextTrainingBlock` the converted value is compared with `first`, the day's first begin. A value below `first` leaves `s` at `first` and `haveP` at true, which is the state of a first call. That is right for an invalid `from`, but wrong for the end of a block after midnight, because the search then hands out the first block again. The export loop is stopped only by `MaxExportBlocks`, which is 11. The training display also calls `nextTrainingBlock` in a loop, so it meets the same restart.

Take one floor that begins at 22:00 with twelve starts of five minutes, a pause of 15 minutes and twelve more such starts. The blocks are 22:00 to 23:00 and 23:15 to 00:15. Under the present lines the second block reaches the writer with `a` at 23:15 and `b` at 00:15 of the same base day. `b` lies before `a`, so the writer very probably finds no timetable entry between them and writes nothing. The next search starts with 00:15, which is below 22:00, and returns 22:00 to 23:00 again. Over 11 looks the first block is then written six times and the second never.

With the new lines, 00:15 is recognised as lying after midnight, because the floor still runs until exactly that moment on the following day. `b` becomes 00:15 plus 86400 seconds, one hour after `a`, and at a step of five minutes the second block gets twelve lines. The next search starts at the true end of the timetable, the pause that ended at 23:15 lies before `s`, and no further block should come. The export then counts two blocks.

The rule sits in one helper, `onTimetable`, which both functions use, so that they cannot disagree about the same moment. It moves a time to the next day only if two conditions hold on some floor: the time lies before that floor's first begin, and the same time a day later is not after that floor's last end. A timetable that ends before midnight can never meet the second condition, so every time converts there as it does now. A valid `from` earlier than the begin of such a day still gives the first block.

I considered reading the day from the date in `from` instead. The export overwrites that date with the competition's, however, while other callers probably pass on what `fromBase` gave them. `nextTrainingBlock` would have to know which calendar it is looking at, and its signature has no room for that. Keeping the time of day as the input and asking the timetable about the day works for both kinds of caller without touching the header.

The dates in the file need their own correction. `from.setDate(competition.Datum)` and its twin for `to` would place 00:15 at the start of the competition day, before the block's own begin. What `fromBase` returns still carries the day, so `onDate` counts the days from the base day to the moment's date and adds them to `competition.Datum`. The base day is taken from `toBase(QTime(0, 0))` rather than written as 1 January 1970, because west of UTC it is the day before. On an ordinary day the difference is 0 and the date is the one written now.

Two boundaries deserve care. A block that ends at exactly 00:00 is affected today as well, since midnight converts to the start of the base day. The new comparison includes equality with the last end, so this block is handled too. The other boundary is 24 hours: a time of day cannot tell a moment from the same moment a day later, so the rule serves timetables shorter than that, which is ample for a competition day.

The lead time taken off in the writer probably needs no attention, because `addSecs` works on a full QDateTime. With the correct date, a block that begins at 00:05 with ten minutes of lead comes out as 23:55 on the competition day. Two comments have to follow the behaviour: the one at the top that speaks of one base day, and the one in `fromBase` that promises the base day's date. The training display also computes with `toBase(from.time())`, so its own handling of a block across midnight still has to be checked separately.

A test should use the 22:00 example and expect exactly two blocks, the second with twelve lines, its end dated to the day after the competition. A second case should end the timetable at exactly 00:00. A third should pass a `from` before the begin of a day that ends in the evening and expect the first block, which pins down that ordinary days are untouched.

@@ -4,7 +4,8 @@
  * block begins where the one before it on its floor ended. nextTrainingBlock is called repeatedly
  * with the end of the last stretch, and writeTrainingBlock turns a stretch into lines on a common
  * time step. They share areaBlocks, which the export rebuilds first. Times are compared as seconds
- * on one base day; the competition date is added just for output.
+ * on one base day, and a timetable that runs past midnight goes on counting into the day after it;
+ * the competition date is added just for output.
  */
 #include "zozoztimestore.h"
 
@@ -49,6 +50,35 @@
     return text.toUtf8();
 }
 
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// A time of day as a moment of the timetable on these floors. A time before the begin lies after
+// midnight when a floor still runs then; otherwise it stays on the base day. The time of day alone
+// tells the two apart as long as the timetable is shorter than 24 hours.
+qint64 onTimetable(const QTime& time, const QPtrList<StartErgebnisList_t*> (&floors)[ZozozTimeStore::Areas])
+{
+    const qint64 seconds = ZozozTimeStore::toBase(time);
+    for (const auto& blocks : floors) {
+        if (blocks.isEmpty() || seconds >= beginOf(blocks.at(0)))
+            continue;
+        // The end itself counts: the last training block ends there.
+        if (seconds + DaySeconds <= endOf(blocks.last()))
+            return seconds + DaySeconds;
+    }
+    return seconds;
+}
+
+// A moment given by fromBase on the calendar of the competition: the base day becomes date, and
+// what lies past midnight falls on the day after it.
+QDateTime onDate(const QDateTime& moment, const QDate& date)
+{
+    // Asked for instead of assumed: west of UTC the base day is the last of 1969.
+    const QDate baseDay = ZozozTimeStore::fromBase(ZozozTimeStore::toBase(QTime(0, 0))).date();
+    QDateTime result = moment;
+    result.setDate(date.addDays(baseDay.daysTo(moment.date())));
+    return result;
+}
+
 } // namespace
 
 ZozozTimeStore::ZozozTimeStore(VararazavIzidaDB* db)
@@ -73,7 +103,7 @@
 QDateTime ZozozTimeStore::fromBase(qint64 seconds)
 {
     // Uses local time like toBase, so the time of day comes back out of the result; its date is
-    // that of the base day.
+    // that of the base day, or of the day after it for a moment past midnight.
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
@@ -156,10 +186,14 @@
     qint64 s = first;
     qint64 p = first;
     bool haveP = true;
-    // Just the time of day is compared, since the export has put the competition date into from.
-    if (from.isValid() && toBase(from.time()) >= first) {
-        s = toBase(from.time());
-        haveP = false;
+    // Just the time of day is used, since the export has put the competition date into from; the
+    // timetable tells whether it lies past midnight.
+    if (from.isValid()) {
+        const qint64 previous = onTimetable(from.time(), areaBlocks);
+        if (previous >= first) {
+            s = previous;
+            haveP = false;
+        }
     }
 
     for (const StartErgebnisList_t* pause : seedBlocks) {
@@ -247,8 +281,8 @@
     // The limit counts the blocks looked at, including those that give no lines. from moves on in
     // either case, otherwise the same block would be found again.
     for (int looked = 0; looked < MaxExportBlocks && nextTrainingBlock(from, to); ++looked) {
-        from.setDate(competition.Datum);
-        to.setDate(competition.Datum);
+        from = onDate(from, competition.Datum);
+        to = onDate(to, competition.Datum);
         if (writeTrainingBlock(file, from, to))
             ++written;
         from = to;
@@ -258,8 +292,9 @@
 
 bool ZozozTimeStore::writeTrainingBlock(QIODevice& file, const QDateTime& from, const QDateTime& to)
 {
-    const qint64 a = toBase(from.time());
-    const qint64 b = toBase(to.time());
+    // Placed by the same rule as in nextTrainingBlock, so b lies after a across midnight too.
+    const qint64 a = onTimetable(from.time(), areaBlocks);
+    const qint64 b = onTimetable(to.time(), areaBlocks);
 
     int cursor[Areas] = { -1, -1, -1 };
     QList<qint64> durations;
